The check window's tests press Check Again only on a kiosk system that has not changed since the first check, so a window that repeated its old result would pass. Authors press it after changing something. Please cover Check Again after a page has been written and after a page has been deleted, with the findings and the page count following. Also cover starting a check over while one is still running, and double-clicking a finding whose page source has since gone, which should open no editor and show a message naming the page. The existing checks must stay as strict as they are.

The present test for Check Again clicks the button, expects `isChecking()` to be true, waits for the check to end and then compares the rows with `expectedFindingLines(kiosk.folder())`. Nothing in the kiosk folder changes between the first check and the second. The comparison therefore proves that rows are not appended twice, but it does not prove that the second check reads the disk again.

That gap matters because Check Again is for an author who has just changed something. `KioskCheck::begin()` is documented as reading the list of page sources and forgetting earlier findings, and `CheckWindow` keeps its check as a member from one run to the next. A window that restarted the timer but kept the old page list would still satisfy the present lines. I want a test in which the right answer differs from the previous one.

The simplest change with a predictable result is a new page. I write `more/extra.zel` with the lines `#leaf`, `#para` and `Text`, the same three lines the stopping test gives its many pages. No page source has been made from it, and no button or item leads to it, so the check must report it as out of date and as unreachable. Both kinds already appear in the count line that the first test expects, so I can use their names as they stand.

Take that page as an example. Under the present lines no page is written between the two checks, so both give the 23 findings over 6 pages and a stale list would go unnoticed. Under the new lines the count text must start with "Checked 7 pages: " after the page is written. The rows that start with the path of `more/extra.zel` must include one kind of each sort, and once those rows are taken out, the rest must equal `expectedFindingLines`. A stale list fails on the count and on the missing rows.

I do not pin the full text or the number of rows for the new page. The wording belongs to the check itself, and how many out-of-date rows a page that was never made gets is something I would be guessing. Requiring at least one row of each kind is enough to show that the page was read. After `QFile::remove` on the page, another Check Again must give exactly the expected rows and a count text starting with "Checked 6 pages: 23 findings", which shows that findings also go away.

The second case is a finding that has gone stale in the list. Row 4 is the finding on line 5 of `news/news.zel`, as the existing double-click test uses it. If that page source is deleted before the double-click, `EditorWindow::openOrRaise` is declared to return nullptr for a page that cannot be read, and `PageDocument::read` is documented to give a message naming the file. So the test expects no visible `EditorWindow` and a recorded message that contains `news.zel`. I leave the error number and description out, since they depend on the platform.

With the same page gone, Check Again has to count 5 pages instead of 6 and list no row whose page source is `news/news.zel`. Other pages may well gain dead ends, because they may refer to the page that went. For that reason I do not compare the whole list here, and I look only at the rows belonging to the deleted page.

Selecting those rows needs a little care. A substring search for the path could also match a finding of another page whose text mentions the missing page source. The helper `rowLinesOf` therefore keeps only lines that start with the page source followed by a colon, which is how `rowLines` builds each line from the path stored under `Qt::UserRole`.

The third case is starting over during a running check. `startCheck()` is documented to do that, yet the present tests call for a new check only after the previous one is complete or its window is closed. I call `startCheck()` directly rather than click the button, because I do not know whether the button is enabled while a check runs, and a click on a disabled button would do nothing. One `processEvents()` call first gives the running check a chance to finish some pages. If a fast machine completes all 6 pages in that call, the test still holds, although it then exercises an ordinary restart.

With these cases the wait on `isChecking()` is needed in several more places, and the click with its two expectations would be repeated as well. I put the wait into `waitForCheck`, keeping the limit of 20000 milliseconds, and the click, the `isChecking()` expectation and the wait into `checkAgain`. `checkFromMenu` and the first test use them, so both still check what they check now. The cost is that a failed expectation inside `checkAgain` reports the helper's line, but gtest also prints the test name, which is enough to find it.

I considered adding these steps to the existing long test instead. It already opens two editors and relies on fixed row numbers such as 4, 8 and 19, and a page written or deleted in the middle could shift those numbers. Separate tests start from a fresh kiosk system each, and a failure names the behaviour that broke.

What else changes is small. `QFile` has to be included for deleting a page source, and the opening comment of the tests should name the new cases, since it lists what they cover. The test about closing the window or opening another kiosk system stays as it is, because stopping a check is a different matter from starting it over.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The ZEL developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tools > Check Kiosk System on a kiosk system with one of each finding: the
-// window's rows, opening the editor at a finding's line, Check Again, and the
-// check stopping when the window closes or another kiosk system opens.
+// window's rows, opening the editor at a finding's line, Check Again (also with
+// pages written or gone since), starting over while a check runs, and the check
+// stopping when the window closes or another kiosk system opens.
 #include "app/check_window.h"
 #include "support/check_kiosk.h"
 #include "support/window_fixture.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTreeWidget>
@@ -31,8 +33,7 @@
         EXPECT_EQ(windows.size(), 1);
         CheckWindow* window = windows.value(0);
         if (window && wait) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(window)
-                        && QTest::qWaitFor([&] { return !window->isChecking(); }, 20000));
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(window) && waitForCheck(*window));
         }
         return window;
     }
@@ -45,6 +46,27 @@
             lines.append(row->data(F::kColumnPageSource, Qt::UserRole).toString() + ':' + row->text(F::kColumnLine)
                          + ": " + row->text(F::kColumnKind) + ": " + row->text(F::kColumnText));
         return lines;
+    }
+    // The rows of one page source, as rowLines gives them.
+    static QStringList rowLinesOf(const CheckWindow& window, const QString& pageSource)
+    {
+        QStringList lines;
+        for (const QString& line : rowLines(window))
+            if (line.startsWith(pageSource + ':'))
+                lines.append(line);
+        return lines;
+    }
+    // Waits until the running check is complete; false when it takes too long.
+    static bool waitForCheck(const CheckWindow& window)
+    {
+        return QTest::qWaitFor([&] { return !window.isChecking(); }, 20000);
+    }
+    // Check Again, waiting until the new check is complete.
+    static void checkAgain(const CheckWindow& window)
+    {
+        window.checkAgainButton()->click();
+        EXPECT_TRUE(window.isChecking());
+        EXPECT_TRUE(waitForCheck(window));
     }
     // A double-click as the platform delivers it: a click, then the second press as a double-click.
     static void doubleClick(QTreeWidget* list, int index)
@@ -71,9 +93,7 @@
     EXPECT_TRUE(kiosk.messages.texts().isEmpty()) << kiosk.messages.texts().join('|').toStdString();
 
     // Check Again lists the same findings once more, not twice.
-    window->checkAgainButton()->click();
-    EXPECT_TRUE(window->isChecking());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isChecking(); }, 20000));
+    checkAgain(*window);
     EXPECT_EQ(rowLines(*window), expectedFindingLines(kiosk.folder()));
 
     // A double-click on a finding opens the editor at its line.
@@ -100,6 +120,60 @@
     EXPECT_EQ(lost->textArea()->textCursor().blockNumber(), 0);
 }
 
+TEST_F(CheckWindowTest, CheckAgainFollowsAPageWrittenAndDeletedSince)
+{
+    CheckWindow* window = checkFromMenu();
+    ASSERT_TRUE(window);
+    const QString extra = kiosk.path("more/extra.zel");
+    EXPECT_TRUE(rowLinesOf(*window, extra).isEmpty());
+
+    // A new page: never made, and no button or item leads to it.
+    writeTextFile(extra, {"#leaf", "#para", "Text"});
+    checkAgain(*window);
+    const QStringList added = rowLinesOf(*window, extra);
+    EXPECT_FALSE(added.filter(": out of date: ").isEmpty()) << added.join('|').toStdString();
+    EXPECT_FALSE(added.filter(": unreachable: ").isEmpty()) << added.join('|').toStdString();
+    EXPECT_TRUE(window->countLabel()->text().startsWith("Checked 7 pages: "));
+    // The other pages' findings are the same as before.
+    QStringList others = rowLines(*window);
+    for (const QString& line : added)
+        others.removeOne(line);
+    EXPECT_EQ(others, expectedFindingLines(kiosk.folder()));
+
+    // With the page gone, its findings go too.
+    ASSERT_TRUE(QFile::remove(extra));
+    checkAgain(*window);
+    EXPECT_EQ(rowLines(*window), expectedFindingLines(kiosk.folder()));
+    EXPECT_TRUE(window->countLabel()->text().startsWith("Checked 6 pages: 23 findings"));
+}
+
+TEST_F(CheckWindowTest, AFindingWhosePageIsGoneOpensNoEditor)
+{
+    CheckWindow* window = checkFromMenu();
+    ASSERT_TRUE(window);
+    const QString news = kiosk.path("news/news.zel");
+    EXPECT_FALSE(rowLinesOf(*window, news).isEmpty());
+    ASSERT_TRUE(QFile::remove(news));
+    doubleClick(window->findingList(), 4); // news.zel line 5
+    EXPECT_TRUE(visibleWindows<EditorWindow>().isEmpty());
+    EXPECT_TRUE(kiosk.messages.texts().join('|').contains("news.zel"));
+
+    checkAgain(*window);
+    EXPECT_TRUE(rowLinesOf(*window, news).isEmpty());
+    EXPECT_TRUE(window->countLabel()->text().startsWith("Checked 5 pages: "));
+}
+
+TEST_F(CheckWindowTest, StartingOverWhileCheckingListsTheFindingsOnce)
+{
+    CheckWindow* window = checkFromMenu(false);
+    ASSERT_TRUE(window && window->isChecking());
+    QCoreApplication::processEvents(); // some pages may be checked by now
+    window->startCheck();
+    EXPECT_TRUE(window->isChecking());
+    EXPECT_TRUE(waitForCheck(*window));
+    EXPECT_EQ(rowLines(*window), expectedFindingLines(kiosk.folder()));
+}
+
 TEST_F(CheckWindowTest, ClosingTheWindowOrOpeningAnotherKioskStopsTheCheck)
 {
     // Many pages, so that the check is still running when the window goes.
